The failure tests check exit codes and messages, but barely check what a failed run leaves behind. After a failed export, dump or info, only the output file is compared, so a damaged data file or a stray file under another name would pass. After a full disk or Ctrl-C, the address file is checked but never used again. The standard input and option cases never count the stored people after each line.

Please make these tests also cover the state afterwards: an untouched folder, an address file that takes the next import, and the right number of people.

These tests already pin down what the tool says when something fails: the exit code and the text on standard error. They say much less about what is on the disk afterwards, although a user depends on that just as much. I want the same runs to establish that as well, without changing any command and without removing any existing check.

The first gap is in the loop over outputs that cannot be written. Each case writes out.vcf with "the earlier file", runs the line, expects code 2 and the message, and then reads only out.vcf back. The search for a leftover temporary file after the loop looks for names containing "out.vcf.". A failed export that wrote into ADDRESS.DAT, or left a file under some unrelated name, would satisfy all of that.

A stronger statement is that the folder is the same before and after the failing line. I therefore take a snapshot of each file's name and bytes right after out.vcf is written, and compare it with a second snapshot once the line has run. That covers the data, memo and key files without naming their extensions, and it covers new files as well. Listing the expected files by hand would be the alternative, but such a list would have to follow every change in what the tool creates.

The snapshot has to leave out .out and .err, because every run redirects its output into those two files in the same folder. If they stayed in, every comparison would fail for a reason that has nothing to do with the tool. No other name needs an exception, since out.vcf is written before the first snapshot and must also stay as it was.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure googletest would print the contents of binary files. A small function that turns the comparison into words is more useful. It returns an empty string when nothing differs, and otherwise names each file that is gone, changed or new. The failure message then points straight at the file concerned.

Take the case "$K dump ADDRESS.DAT > /dev/full" and suppose that the tool rewrote one byte of ADDRESS.DAT before it failed. Under the present lines the code is 2, the message matches and out.vcf still reads "the earlier file", so the case passes. Under the new lines the comparison gives " ADDRESS.DAT is changed;" where "" is expected, and the case fails. With a tool that behaves properly the result is "" and nothing else about the case changes.

I expect this to hold for the program as it stands. A session of the tool can be opened read-only, and such a session cannot change any file; export, dump and info probably all use one, since they have no reason to write to the address book. The existing check on out.vcf also shows that a failed output does not replace the file that was there before.

The second gap concerns the two imports that stop early, one because the disk is full and one because of Ctrl-C. Both tests compare the number in the message with the number of records found, and both end with `check` giving 0. That is good evidence that the files are sound, but it is the tool's own verdict on them. What a user does next is import again, and neither test tries that.

I add one helper for both tests, because the expectation is the same whatever stopped the import. It takes the lines of a CSV dump, imports a file with one more person, and takes the lines again. The import must end with code 0 and say that it read one record and added one. The second dump must have exactly one line more than the first, and `check` must succeed once more.

The line count alone would miss a swap, where one earlier record is lost and the new one is stored twice. So the helper also requires that every line of the earlier dump appears in the later one. I sort both lists and use std::includes, which makes the test independent of the order in which the dump lists its records. An added person whose name falls between existing ones therefore causes no false failure. The heading is in both lists and cancels out.

I considered importing the same large file a second time instead. That would bring in people who are already stored, and the result would depend on how the tool treats duplicates, which these tests do not settle. A single new person with a name of its own avoids the question. It also keeps the extra time small, as the cost is one short import, two dumps and one more check.

The third gap is in the table of standard input and option cases. Each entry gives a code, the output and a part of the error text. An empty part is found in any text, so entries with an empty `err` check nothing there. The import from standard input does expect "added 1", but the one after "--" only expects "--odd.csv: read 1 record(s)", which says nothing about whether that record was stored. The later export counts 2 cards, which catches a lost record only indirectly and several lines away from its cause.

A `people` column closes that gap, and live_records already provides the number. The import from standard input leaves 1 person and the one after "--" leaves 2. The missing nowhere.csv leaves 2, and so do all the lines after it, down to the two unknown options that exit with 64. If the import after "--" read its record but dropped it, the present checks on that entry would pass. The new one would report 1 where 2 is expected, on that very line.

The count is taken after the other expectations of a case. live_records runs the tool again and so overwrites .out and .err, but `r` already holds its own copies of both texts by then, so the messages in a failure stay those of the line under test. The address program's lines get a count too, which costs one more dump each and shows that they leave the address file alone. For the includes, std::count already relies on <algorithm> reaching the file through other headers. As sorting and std::includes now need it as well, I name it directly, together with the headers for the map, the string stream and the vector.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/address_fixture.h"
 #include "tests/tools/tool_rig.h"
@@ -44,6 +48,61 @@
 int live_records(const ToolFolder& folder) {
   std::string dump = folder.run({"dump", "ADDRESS.DAT", "--csv"}).out;
   return static_cast<int>(std::count(dump.begin(), dump.end(), '\n')) - 1;
+}
+
+// File names with their bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// What the folder holds now, less .out and .err, which every run writes anew.
+FolderBytes folder_bytes(const ToolFolder& folder) {
+  FolderBytes found;
+  for (const auto& e : std::filesystem::directory_iterator(folder.dir())) {
+    std::string name = e.path().filename().string();
+    if (name != ".out" && name != ".err") found[name] = folder.read(name);
+  }
+  return found;
+}
+
+// Names the files that differ, "" when none does. The bytes are left out, as the data files are
+// binary and would make a failure unreadable.
+std::string differences(const FolderBytes& before, const FolderBytes& after) {
+  std::string said;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      said += " " + name + " is gone;";
+    else if (now->second != bytes)
+      said += " " + name + " is changed;";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) said += " " + entry.first + " is new;";
+  return said;
+}
+
+// The lines of a dump with its heading, sorted, so that two dumps can be compared whatever the
+// order of their records.
+std::vector<std::string> dump_lines(const ToolFolder& folder) {
+  std::istringstream dump(folder.run({"dump", "ADDRESS.DAT", "--csv"}).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// After an import that stopped early, ADDRESS.DAT must take the next one, keep every record it
+// held and pass the check again.
+void expect_next_import_works(const ToolFolder& folder) {
+  std::vector<std::string> earlier = dump_lines(folder);
+  folder.write("next.csv", "FULL_NAME,LAST_NAME\r\nPat Next,Next\r\n");
+  ToolRun r = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "next.csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "next.csv: read 1 record(s)")) << r.err;
+  EXPECT_TRUE(contains(r.err, ", added 1")) << r.err;
+  std::vector<std::string> later = dump_lines(folder);
+  EXPECT_EQ(later.size(), earlier.size() + 1);
+  EXPECT_TRUE(std::includes(later.begin(), later.end(), earlier.begin(), earlier.end()))
+      << "a record stored before the next import is lost or changed";
+  EXPECT_EQ(folder.run({"check", "ADDRESS.DAT"}).code, 0);
 }
 
 // Writing to /dev/full fails with "No space left on device". In the ulimit cases bash counts in
@@ -70,10 +129,13 @@
     // Written anew for each case: a failed export or dump must leave the file that was there
     // before untouched.
     folder.write("out.vcf", "the earlier file");
+    FolderBytes before = folder_bytes(folder);
     ToolRun r = shell(folder, c.line);
     EXPECT_EQ(r.code, 2) << c.line << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.said)) << c.line << "\n" << r.err;
     EXPECT_EQ(folder.read("out.vcf"), "the earlier file") << c.line;
+    // The address book's own files stay as they were too, and no file is added.
+    EXPECT_EQ(differences(before, folder_bytes(folder)), "") << c.line;
   }
   // A temporary file would carry the output's name with a dot and more after it, so the search is
   // for "out.vcf." and does not match out.vcf itself.
@@ -104,6 +166,8 @@
       << r.err;
   EXPECT_FALSE(contains(r.err, "(112)")) << r.err;
   EXPECT_EQ(folder.run({"check", "ADDRESS.DAT"}).code, 0);
+  // With room on the disk again the user can go on.
+  expect_next_import_works(folder);
 }
 
 TEST(ToolFailures, CtrlCStopsAnImportBetweenRecords) {
@@ -137,6 +201,7 @@
   EXPECT_TRUE(contains(err, "added " + std::to_string(added) + ", skipped 0")) << err;
   EXPECT_TRUE(contains(err, "stopped by Ctrl-C between two records; the files are sound")) << err;
   EXPECT_EQ(folder.run({"check", "ADDRESS.DAT"}).code, 0);
+  expect_next_import_works(folder);
 }
 
 // The cases share one folder and run in order. The first two imports add one person each and the
@@ -149,20 +214,22 @@
   struct Case {
     const char* line;
     int code;
+    int people;  // how many ADDRESS.DAT holds after the line
     const char* out;
     const char* err;
   } cases[] = {
-      {"printf 'FULL_NAME,LAST_NAME\\r\\nZoe Lee,Lee\\r\\n' | $K import ADDRESS.DAT --format CSV -", 0, "",
+      {"printf 'FULL_NAME,LAST_NAME\\r\\nZoe Lee,Lee\\r\\n' | $K import ADDRESS.DAT --format CSV -", 0, 1, "",
        "kestrel import: standard input: read 1 record(s) (UTF-8), added 1"},
-      {"$K import --format csv -- ADDRESS.DAT --odd.csv", 0, "", "--odd.csv: read 1 record(s)"},
-      {"$K import ADDRESS.DAT --format Csv nowhere.csv", 2, "", "kestrel import: nowhere.csv: No such file or directory"},
-      {"$K export ADDRESS.DAT --format VCARD --output - | grep -c BEGIN:VCARD", 0, "2\n", ""},
-      {"$K --version", 0, "kestrel 1.0\n", ""},
-      {"$K --frobnicate", 64, "", "kestrel: unknown option \"--frobnicate\""},
-      {"$A --version", 0, "address 1.0\n", ""},
+      {"$K import --format csv -- ADDRESS.DAT --odd.csv", 0, 2, "", "--odd.csv: read 1 record(s)"},
+      {"$K import ADDRESS.DAT --format Csv nowhere.csv", 2, 2, "",
+       "kestrel import: nowhere.csv: No such file or directory"},
+      {"$K export ADDRESS.DAT --format VCARD --output - | grep -c BEGIN:VCARD", 0, 2, "2\n", ""},
+      {"$K --version", 0, 2, "kestrel 1.0\n", ""},
+      {"$K --frobnicate", 64, 2, "", "kestrel: unknown option \"--frobnicate\""},
+      {"$A --version", 0, 2, "address 1.0\n", ""},
       {"$A --help | grep -c -e '^Switches' -e '^Settings' -e '^Files' -e KESTREL_OWNER_PASSWORD -e ADDRDEF.DAT", 0,
-       "5\n", ""},
-      {"$A --sideways", 64, "", "address: unknown option \"--sideways\""},
+       2, "5\n", ""},
+      {"$A --sideways", 64, 2, "", "address: unknown option \"--sideways\""},
   };
   for (const Case& c : cases) {
     ToolRun r = shell(folder, c.line);
@@ -171,6 +238,8 @@
     EXPECT_EQ(r.code, c.code) << c.line << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_TRUE(contains(r.err, c.err)) << c.line << "\n" << r.err;
+    // Last, as counting runs the tool again and overwrites .out and .err.
+    EXPECT_EQ(live_records(folder), c.people) << c.line;
   }
 }
 
